The StartConsole tests never call `start_console`. On Windows they hand made-up lines to `command_line_words` directly, so a start that read its words from argv would go unnoticed. On other systems the suite holds no test.

Cover the function itself. On Windows, its words must come from the command line the system keeps, program name first, whatever argv holds. Elsewhere, the words of argv must come back unchanged, and the signals for a closed pipe and for the file size limit must be ignored afterwards. The signal handling in force before the test must be restored. The existing comparison with the system must stay as strict.

The suite is named StartConsole, but its one test works on `command_line_words`. It builds a line, has `CommandLineToArgvW` split it, and compares the result with `command_line_words(line)`. That pins down the splitting rules well. It says nothing about `start_console`, the function a run begins with, and in particular nothing about which line that function hands to the splitter.

That choice of line matters. The header promises that on Windows the words come from the line the system keeps, because argv is in the ANSI code page and cannot hold every name. If `start_console` returned argv instead, the present sweep would still pass in full. A file name with characters outside the code page would then be damaged, and this suite would not show it.

Outside Windows the gap is wider, because the whole test sits under `#if defined(_WIN32)`. The header makes two promises there: argv is taken as it is, and the signals for a closed pipe and a file size limit are ignored. Both can be observed from inside the process, so an `#else` branch is the natural place for them.

For Windows I give `start_console` an argv that is plainly wrong, with the words "not-the-program" and "not-a-word". The expected value is `command_line_words` applied to `GetCommandLineW()` in UTF-8. An implementation that returns argv gives exactly those two words and fails. One that reads the system's line gives the test program's real name and its real arguments, and passes.

That comparison alone leans on the project's own splitter, so I also want an independent check from the system. I restrict it to the first word, the program name. The remaining arguments depend on whoever starts the tests, and a folder in quotes with a trailing backslash is precisely where `command_line_words` departs from the system on purpose. Comparing all the words with `CommandLineToArgvW` could therefore fail on a legitimate command line.

Two tests now need the system's splitting, so the call, the conversion of each word and the `LocalFree` move into a helper, `system_words`. A helper that returns a value cannot use `ASSERT_NE`, which returns from a void function. It gives an empty vector when `CommandLineToArgvW` returns null, and the sweep asserts that the vector is not empty. Every line in the sweep starts with "qx ", so a successful split always has at least one word, and a failed one still stops the test. The message now also names the line.

The sweep itself keeps its result. For the tail "a a" the line is "qx a a", and the system's words are "qx", "a" and "a", both with the call written in the loop and with the helper. `command_line_words` is compared with the same three words as before. The condition that skips lines ending in a backslash and a quote is not touched, and neither is the count that must exceed 10000.

For the other systems I choose words that would show any well-meant processing: an empty word, "two words" with a blank, "Mein Upload" with a trailing backslash, a word inside literal quotes, and a name with a two-byte UTF-8 character. With the program name that makes six words, and six must come back. Code that joined the words and split them again at blanks would break "two words" apart and fail the comparison. The argv array ends with a null pointer, as a real one does, and argc counts only the six words.

The signals need more care, because their handling belongs to the whole test process. If SIGPIPE were already ignored when the test began, finding it ignored afterwards would prove nothing. I therefore set SIGPIPE and SIGXFSZ to `SIG_DFL` first and keep what `std::signal` returns. After the call, a second `std::signal` puts the earlier handler back and returns the one `start_console` left, which must be `SIG_IGN`. One call thus both reads and restores, so no separate guard class is needed, and later tests in the same process find the handling they had before.

I considered provoking the signals for real, by writing to a closed pipe or running into a file size limit. That needs child processes or lowered resource limits, and a failure would kill the test program instead of reporting a mismatch. Checking the handler tests the same promise and fails with a readable message. It does assume that ignoring means `SIG_IGN` and not an empty handler, which is the plain reading of the header and probably what the function does.

Both branches now use `std::string` and `std::vector`, so those two headers move out of the Windows block to stand directly after gtest, while `<csignal>` is included only in the other branch. Within the Windows block, `windows.h` still precedes `shellapi.h`, as the comment there requires. The new cases expect only what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "files/console_start.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 // windows.h first: shellapi.h builds on its types.
@@ -8,11 +11,10 @@
 //
 #include <shellapi.h>
 
-#include <string>
-#include <vector>
-
 #include "files/command_line_words.h"
 #include "files/win32_text.h"
+#else
+#include <csignal>
 #endif
 
 namespace qx {
@@ -62,6 +64,18 @@
 }
 
 #if defined(_WIN32)
+// The words of line as the system itself splits them, in UTF-8; none when
+// it fails.
+std::vector<std::string> system_words(const std::wstring& line) {
+  std::vector<std::string> words;
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) return words;
+  for (int i = 0; i < count; ++i) words.push_back(utf8_of_wide(argv[i]));
+  LocalFree(argv);
+  return words;
+}
+
 // Every line of up to seven characters of a, blank, backslash and quote
 // behind the program's name: where none holds a quote that may close a
 // folder (behind a backslash, followed by a blank or the end), the words
@@ -79,19 +93,50 @@
       const std::string line = "qx " + tail;
       if (line.find("\\\" ") != std::string::npos || line.ends_with("\\\""))
         continue;
-      int count = 0;
-      const std::wstring wide = *wide_of_utf8(line);
-      LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
-      ASSERT_NE(nullptr, argv);
-      std::vector<std::string> system;
-      for (int i = 0; i < count; ++i) system.push_back(utf8_of_wide(argv[i]));
-      LocalFree(argv);
+      const std::vector<std::string> system =
+          system_words(*wide_of_utf8(line));
+      ASSERT_FALSE(system.empty()) << "[" << line << "]";
       EXPECT_EQ(system, command_line_words(line)) << "[" << line << "]";
       ++compared;
     }
   }
   EXPECT_GT(compared, 10000);
 }
+
+// An argv that holds something else changes nothing. Only the program's
+// name is compared with the system's: a folder in quotes among the words
+// behind it may be read differently.
+TEST(StartConsole, TakesTheWordsFromTheLineTheSystemKeeps) {
+  char program[] = "not-the-program";
+  char word[] = "not-a-word";
+  char* argv[] = {program, word, nullptr};
+  const std::vector<std::string> words = start_console(2, argv);
+  const std::wstring line = GetCommandLineW();
+  EXPECT_EQ(command_line_words(utf8_of_wide(line)), words);
+  const std::vector<std::string> system = system_words(line);
+  ASSERT_FALSE(system.empty());
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(system.front(), words.front());
+}
+#else
+TEST(StartConsole, TakesArgvAsItIsAndIgnoresTheSignalsThatEndARunHalfway) {
+  std::vector<std::string> given = {"qx",           "",
+                                    "two words",    "Mein Upload\\",
+                                    "\"quoted\"",   "B\xC3\xA4ume"};
+  std::vector<char*> argv;
+  for (std::string& word : given) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // From the defaults, so that a signal found ignored is start_console's doing.
+  const auto pipe_before = std::signal(SIGPIPE, SIG_DFL);
+  const auto size_before = std::signal(SIGXFSZ, SIG_DFL);
+  const std::vector<std::string> words =
+      start_console(static_cast<int>(given.size()), argv.data());
+  // Each call gives the handling found and puts the earlier one back.
+  EXPECT_EQ(SIG_IGN, std::signal(SIGPIPE, pipe_before));
+  EXPECT_EQ(SIG_IGN, std::signal(SIGXFSZ, size_before));
+  EXPECT_EQ(given, words);
+}
 #endif
 
 }  // namespace
